Case-insensitive text lookups do far more work than they need. PosText upper-cases a complete copy of the text before it looks for anything, even when the match stands at the very start. StringReplaceFast with rfIgnoreCase makes the same throwaway copy, and when nothing matches it usually still rebuilds the unchanged text piece by piece. On long texts this costs memory and time for no benefit. Please have both routines work on the original text without an upper-cased copy of it, and have a replace that finds nothing simply return its input. Positions and resulting texts must stay exactly as they are today.

PosText currently evaluates UpperSameLength(s).indexOf(UpperSameLength(subStr)). The call on s allocates a string as long as s and converts every unit of it before indexOf looks at the first one. If the match is at index 0 of a long text, nearly all of that conversion is wasted.

StringReplaceFast has the same habit in two places. The branch for one unit replacing one unit builds probe, and the general branch builds text, and with rfIgnoreCase both are upper-cased copies of s. The general branch also sends the text between matches through TFastStringBuffer, so when there is no match at all it appends the whole of s to the buffer and then returns a fresh string with the same content.

The copy exists for a good reason. QString::toUpper() can lengthen a text, as with "ß" becoming "SS", and then an index found in the upper-cased text would not be valid in the original. UpperSameLength avoids that by converting one unit, or one surrogate pair, at a time and by keeping the original wherever the converted form would need a different number of units. I have to preserve that rule exactly, because it decides which texts count as equal.

What makes the copy unnecessary is that the rule is local. The converted value of a unit depends only on that unit and, for a surrogate, on one direct neighbour. A high surrogate followed by a low one is always a pair, and a low surrogate is the second half of a pair exactly when a high one stands directly before it. So I can work out what UpperSameLength would hold at index i without converting anything before i. That becomes UpperUnitAt, and UpperSameLength turns into a short loop over it, so there is a single definition of the conversion rather than two that could drift apart.

On top of it I want a small file-local class, TTextSearch, that holds a view of the text and the pattern, and whose Next returns the first match at or after a given index. With letter case ignored, it upper-cases the pattern once and converts text units only as they are compared. With letter case respected, it hands over to the ordinary indexOf of the view. PosText and both branches of StringReplaceFast can then share one search.

The tempting shortcut is to pass Qt::CaseInsensitive to indexOf and drop the home-made conversion. I decide against it because Qt compares by case folding, while the present code compares by upper case, and the two do not agree for every character. A dotless "ı" has "I" as its upper case, so today it matches "I", but simple case folding leaves it distinct. Such a switch would quietly change results, and the aim here is to change only the cost.

A second alternative is to keep the upper-cased copy and merely return early when nothing is found. That would save the rebuild, but PosText would gain nothing and the largest allocation would remain. Converting on demand deals with the cause.

Take PosText("bar", "FooBARfoo"). Today s becomes the copy "FOOBARFOO", the pattern becomes "BAR", indexOf gives 3 and the function returns 4. With TTextSearch the pattern is still "BAR", but indexes 0, 1 and 2 each fail on their first unit, index 3 matches, and the result is again 4. The last three units of s are never converted. For PosText("E", "Straße") the "ß" stays one unit under both versions, so the hit is at index 5 and the answer is 6.

For StringReplaceFast take s "FooBARfoo", the pattern "foo", the replacement "-" and both flags. Both versions find hits at 0 and 6 and produce "-BAR-". If the pattern is "xyz" instead, today's code creates "FOOBARFOO", finds nothing, appends all nine units to the buffer and returns a new string. The new code makes one failed search and returns s, which Qt shares implicitly, so no text is copied. This early return also helps the case-sensitive general branch, which today goes through the buffer in the same way.

Surrogate pairs need care. U+10428 is stored as D801 DC28 and its upper case U+10400 as D801 DC00. At the first index UpperUnitAt returns D801, and at the second it looks one unit back, recognises the pair and returns DC00, exactly as the full conversion does. An unpaired surrogate goes through the single-unit path. If the upper case of a pair would fit in one unit, both halves keep their original values, and a single unit whose upper case would need a pair keeps its value too.

The loops in StringReplaceFast must keep their rules. Without rfReplaceAll only the first match is replaced, so the step expression yields -1 after one round. With it, the single-unit branch continues at at + 1 and the general branch at from, which lies just past the previous match, so matches cannot overlap and the inserted text is never searched. The general branch advanced by pattern.size(), and oldPattern.size() is the same number because the conversion never changes a length. An empty pattern never reaches the search, since both functions return before it.

There is a cost to accept. Where a text and a pattern are very repetitive, such as a long run of "a" searched for a shorter run ending in "b", the search compares many units again at each position and converts them each time. A skip table would soften that, but it has to be filled for every call, and I expect most calls to use short patterns that fail on the first unit. I prefer the plain loop until there is a reason for more.

TTextSearch keeps a QStringView, so the text has to outlive it. In both functions s is a parameter that lives for the whole call. In the single-unit branch, result starts out sharing data with s, but writing to it detaches result and leaves s as it was, so the view stays valid and the later searches still read the original text. The comment at the top of the file explains the upper-cased copy, so it has to describe the new arrangement.

Tests should pin down results, since those must not move. I would check PosText with a hit at the start, a hit at the very end, a miss, and a pattern longer than the text. I would add "ß" before a hit and the U+10428 and U+10400 pair in both directions. For StringReplaceFast I would cover the first match and all matches in each branch, adjacent matches such as "foofoo", a replacement that contains the pattern, and a pattern that does not occur, where the output must equal the input.

@@ -2,9 +2,10 @@
  * Implements the common library's general routines: reading a file's version resource into plain
  * fields, string search, replace, join and escape, an ISO 8601 reader, special folders and file
  * listing, a growable UTF-16 buffer, code page 866 conversion, and small system probes.
- * Case-insensitive search and replace rely on UpperSameLength, which keeps every character at its
- * index, so positions found in an upper-cased copy can slice the original text. StringReplaceFast
- * and TStringUtils::Join build their results in TFastStringBuffer. Temp and special folders, the
+ * Case-insensitive search and replace go through TTextSearch, which upper-cases the pattern once
+ * and the text unit by unit as it is compared. No upper-cased copy of the text is made, and the
+ * positions found are positions in the original. StringReplaceFast and TStringUtils::Join build
+ * their results in TFastStringBuffer. Temp and special folders, the
  * registry, the command line and version resources come from Platform* routines, and this file
  * only shapes their results.
  */
@@ -58,36 +59,73 @@
 
 namespace {
 
-// Upper case one UTF-16 unit (or surrogate pair) at a time, so that positions in the
-// result are positions in the original: the full mappings of QString::toUpper() can
-// make a text longer ("ß" -> "SS").
+// Upper case of the UTF-16 unit at index i of s; for half of a surrogate pair, the same half
+// of the upper-cased pair. One unit always gives one unit, so positions stay those of the
+// original: the full mappings of QString::toUpper() can make a text longer ("ß" -> "SS").
+char16_t UpperUnitAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    const bool first = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const bool second = c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate();
+    if (first || second) {
+        const qsizetype high = first ? i : i - 1;
+        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(s.at(high), s.at(high + 1)));
+        // An upper-case form that would fit one unit keeps the original pair, so the length
+        // never changes.
+        if (!QChar::requiresSurrogates(upper))
+            return c.unicode();
+        return first ? QChar::highSurrogate(upper) : QChar::lowSurrogate(upper);
+    }
+    const char32_t upper = QChar::toUpper(char32_t(c.unicode()));
+    // For the same reason, a BMP unit whose upper-case form lies beyond U+FFFF keeps its
+    // original value.
+    return QChar::requiresSurrogates(upper) ? c.unicode() : static_cast<char16_t>(upper);
+}
+
 QString UpperSameLength(const QString &s)
 {
-    // The edits go through data() on a copy, so the caller's string is untouched and the result
-    // has the same length.
-    QString result = s;
-    QChar *p = result.data();
-    const qsizetype n = result.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(p[i], p[i + 1]));
-            // The pair is replaced only when the upper-case form still needs a pair. A form that
-            // would fit one unit keeps the original pair, so the length never changes.
-            if (QChar::requiresSurrogates(upper)) {
-                p[i] = QChar(QChar::highSurrogate(upper));
-                p[i + 1] = QChar(QChar::lowSurrogate(upper));
-            }
-            ++i;
-            continue;
-        }
-        const char32_t upper = QChar::toUpper(p[i].unicode());
-        // For the same reason, a BMP unit whose upper-case form lies beyond U+FFFF keeps its
-        // original value.
-        if (!QChar::requiresSurrogates(upper))
-            p[i] = QChar(static_cast<char16_t>(upper));
-    }
+    QString result(s.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        result[i] = QChar(UpperUnitAt(s, i));
     return result;
 }
+
+// Finds a non-empty pattern in a text, with or without letter case. The text is read in place
+// and must outlive the search; only the pattern is upper-cased beforehand.
+class TTextSearch
+{
+public:
+    TTextSearch(QStringView text, const QString &pattern, bool ignoreCase)
+        : FText(text), FPattern(ignoreCase ? UpperSameLength(pattern) : pattern),
+          FIgnoreCase(ignoreCase)
+    {
+    }
+
+    // Index of the first match at or after from, -1 when there is none.
+    qsizetype Next(qsizetype from) const
+    {
+        if (!FIgnoreCase)
+            return FText.indexOf(FPattern, from);
+        const qsizetype last = FText.size() - FPattern.size();
+        for (qsizetype at = from; at <= last; ++at)
+            if (MatchesAt(at))
+                return at;
+        return -1;
+    }
+
+private:
+    bool MatchesAt(qsizetype at) const
+    {
+        for (qsizetype i = 0; i < FPattern.size(); ++i)
+            if (UpperUnitAt(FText, at + i) != FPattern.at(i).unicode())
+                return false;
+        return true;
+    }
+
+    QStringView FText;
+    QString FPattern;
+    bool FIgnoreCase;
+};
 
 bool IsBlank(QChar c)
 {
@@ -320,9 +358,8 @@
 {
     if (subStr.isEmpty())
         return 0;
-    // indexOf's -1 for a miss becomes 0, and a hit at index 3 becomes 4. The index found in the
-    // upper-cased s is valid for s itself.
-    return static_cast<int>(UpperSameLength(s).indexOf(UpperSameLength(subStr))) + 1;
+    // The -1 of a miss becomes 0, and a hit at index 3 becomes 4. Nothing after the hit is read.
+    return static_cast<int>(TTextSearch(s, subStr, true).Next(0)) + 1;
 }
 
 QString StringReplaceFast(const QString &s, const QString &oldPattern, const QString &newPattern,
@@ -333,43 +370,32 @@
     if (oldPattern.isEmpty())
         return s;
 
+    const TTextSearch search(s, oldPattern, ignoreCase);
+    qsizetype at = search.Next(0);
+    // Without a match the text is returned as it is, and nothing is built.
+    if (at < 0)
+        return s;
+
     // When one unit replaces one unit, a copy is edited in place and no buffer is needed.
     if (oldPattern.size() == 1 && newPattern.size() == 1) {
         QString result = s;
-        const QChar from = ignoreCase ? UpperSameLength(oldPattern).at(0) : oldPattern.at(0);
-        // The probe has the same length as s, so its index i addresses the same character in
-        // result.
-        const QString probe = ignoreCase ? UpperSameLength(s) : s;
-        for (qsizetype i = 0; i < probe.size(); ++i) {
-            if (probe.at(i) == from) {
-                result[i] = newPattern.at(0);
-                if (!all)
-                    break;
-            }
-        }
+        // The search keeps reading s, which the writes to result leave untouched.
+        for (; at >= 0; at = all ? search.Next(at + 1) : -1)
+            result[at] = newPattern.at(0);
         return result;
     }
 
-    // Matches are found in the upper-cased copy, but the text between them is copied from the
-    // original s. This works only because UpperSameLength keeps every position.
-    const QString text = ignoreCase ? UpperSameLength(s) : s;
-    const QString pattern = ignoreCase ? UpperSameLength(oldPattern) : oldPattern;
     TFastStringBuffer out;
     qsizetype from = 0;
-    for (;;) {
-        // Example: s "FooBARfoo", pattern "foo", new "-", all and ignore case. The text is
-        // "FOOBARFOO". The hit at 0 appends "" and "-" and sets from to 3. The hit at 6 appends
-        // "BAR" and "-" and sets from to 9. No hit follows, so the empty tail is added: "-BAR-".
-        const qsizetype at = text.indexOf(pattern, from);
-        if (at < 0)
-            break;
+    // Example: s "FooBARfoo", pattern "foo", new "-", all and ignore case. The hit at 0 appends
+    // "" and "-" and sets from to 3. The hit at 6 appends "BAR" and "-" and sets from to 9. No
+    // hit follows, so the empty tail is added: "-BAR-".
+    for (; at >= 0; at = all ? search.Next(from) : -1) {
         out.Append(QStringView(s).mid(from, at - from));
         out.Append(newPattern);
         // The search resumes after each match, so matches never overlap and inserted text is never
         // searched.
-        from = at + pattern.size();
-        if (!all)
-            break;
+        from = at + oldPattern.size();
     }
     out.Append(QStringView(s).mid(from));
     return out.ToString();
